Simplify how the undo of the last move reports on each file it tries to bring back. Today the result is split between a returned text and a separate retry flag passed by reference. The phrase saying where the file stays is written out in four messages, and the loop keeps an index mainly so that it can collect the files left over after a stop. This makes it easy for a message or the retry decision to drift when someone changes one case. The message texts, the files kept for another try and their order must stay exactly as they are.

MoveBack answers two questions about one file: what went wrong, if anything, and whether another try is worthwhile. The first answer is its QString return value, and the second leaves through the bool& retry parameter. The two belong together, because MoveFilesBack needs both straight after the call. Yet a reader has to follow retry from its reset at the top of MoveBack to the single catch block that sets it to true before knowing which return goes with which flag.

The texts have a similar problem. Four of them end in the same words, "; it stays at", followed by file.moved. They are the change since the move, the file now standing at the original path, the general copy failure and the change during the copy. Each one spells the ending out in its own literal. If the wording ever changes, somebody has to find all four, and missing one would give a summary that describes the same situation in two ways.

The loop in MoveFilesBack carries the third awkwardness. It counts with size_t i, but it uses i only to fetch the file and to compute record.files.begin() plus a cast to std::ptrdiff_t when pump.Point() returns false. That cast and the break exist for one purpose, which is to append the files not yet reached to left. An iterator already marks that position, so the loop can stop in its own condition and the remainder can be appended once afterwards.

For the result I want a small struct, MoveBackResult, with a reason and a retry member that defaults to false. Every return then states its whole outcome, and only the one in the catch block has to say true. I considered std::pair, since the return type would need no new name. However, first and second would tell the loop nothing, and a default of false would not be visible anywhere. A std::optional for the reason would add a second way to say "empty", so I keep the empty string as the sign of success.

The comment on reason needs some care. The present comment above MoveBack says the string is empty when the file came back, else why not. One case does not fit that wording well: when DeleteFileRobust returns a text for file.moved, the file is back at its original path but the one in the target remains, and the reason is not empty. I want the comment to say that the reason is empty only when the file is back and gone from the target, which matches what the function returns.

For the shared ending I want one function, Stays, which takes the cause and the MovedFile and builds "%1; it stays at %2". The general copy failure already uses this format with the two-argument arg, so that call moves as it stands. This overload replaces both markers in one pass, so a percent sign followed by a digit in a system error text or a path is not expanded a second time. Two chained arg calls would not have that property, and I avoid them for that reason.

Two messages do not go through Stays. "it is no longer at %1" describes a file that has left the target, and "it is back, but %1 could not be deleted: %2" describes one that was copied back. Neither says that the file stays in the same sense, so forcing them into the shared format would alter their text. They keep their own literals and are only wrapped in the new result.

Take a file moved from /src/a.txt to /target/a.txt, with another file now at /src/a.txt. CopyFile throws a Failure with number 58, which is ErrorNumber::FileAlreadyExists. The present lines set retry to true and return "a file now stands at its original path and was not replaced; it stays at /target/a.txt". In the new form the catch block picks the first half of that sentence as the cause, Stays appends the second half, and the result holds the same text with retry true.

Now take three files, where the first comes back, the second fails as above and pump.Point() returns false before the third. At present i is 2 at that moment, left already holds the second file, and the insert adds everything from begin plus 2, so record.files ends up with the second and third. With the iterator, the condition fails while next points at the third file, and the insert after the loop adds the same range. The order is unchanged.

The number of calls to pump.Point() matters too, because it probably handles pending events. Today the loop calls it once before each file and not after the last one. Testing next against cend() first and joining the call with && keeps exactly that, including no call at all for an empty list. When the loop runs to the end, next equals cend() and the final insert appends an empty range, so no separate flag for "stopped early" is needed.

Nothing outside these functions has to change, since MoveFilesBack keeps its signature and still assigns left to record.files before returning the summary text. A test should pin down the full text for each of the six failure cases, and that only a failed copy leaves its file in the record. It should also stop the pump before the first, a middle and no file, and compare the remaining files in order. Such checks should pass both before and after this work, which is the point of it.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr char kLocationTag[] = "in Brellin2021/08/31.Form1.UndoLastMove ";
+
+// What one try to move a file back came to.
+struct MoveBackResult {
+    // Empty when the file is back and gone from the target, else what went wrong.
+    QString reason;
+    // Another try may still bring the file back.
+    bool retry = false;
+};
 
 // The file in the target is still as the move left it.
 bool Unchanged(const MovedFile& file, FileSystem& fileSystem)
@@ -33,32 +41,36 @@
     }
 }
 
-// Moves one file back; the empty string when it came back, else why not.
-// retry tells whether another try may still bring it back.
-QString MoveBack(const MovedFile& file, FileSystem& fileSystem, EventPump& pump, bool& retry)
+// The reason for a file that stays in the target: the cause and where it is.
+QString Stays(const QString& cause, const MovedFile& file)
 {
-    retry = false;
+    return QStringLiteral("%1; it stays at %2").arg(cause, file.moved);
+}
+
+// Moves one file back and tells what came of it.
+MoveBackResult MoveBack(const MovedFile& file, FileSystem& fileSystem, EventPump& pump)
+{
     if (!Unchanged(file, fileSystem)) {
-        return Exists(file.moved, fileSystem) ? QStringLiteral("it changed since the move; it stays at %1").arg(file.moved)
-                                              : QStringLiteral("it is no longer at %1").arg(file.moved);
+        if (!Exists(file.moved, fileSystem))
+            return {QStringLiteral("it is no longer at %1").arg(file.moved)};
+        return {Stays(QStringLiteral("it changed since the move"), file)};
     }
     try {
         fileSystem.CopyFile(file.moved, file.original, [&] { pump.Point(); });
     } catch (const Failure& failure) {
-        retry = true;
-        if (failure.Number() == ErrorNumber::FileAlreadyExists)
-            return QStringLiteral("a file now stands at its original path and was not replaced; it stays at %1")
-                .arg(file.moved);
-        return QStringLiteral("%1; it stays at %2").arg(failure.Description(), file.moved);
+        const QString cause = failure.Number() == ErrorNumber::FileAlreadyExists
+            ? QStringLiteral("a file now stands at its original path and was not replaced")
+            : failure.Description();
+        return {Stays(cause, file), true};
     }
     // Changed while it was copied: the copy just made may hold a mix, and goes.
     if (!Unchanged(file, fileSystem)) {
         DeleteFileRobust(file.original, fileSystem, pump);
-        return QStringLiteral("it changed while it was copied back; it stays at %1").arg(file.moved);
+        return {Stays(QStringLiteral("it changed while it was copied back"), file)};
     }
     const QString notDeleted = DeleteFileRobust(file.moved, fileSystem, pump);
     if (!notDeleted.isEmpty())
-        return QStringLiteral("it is back, but %1 could not be deleted: %2").arg(file.moved, notDeleted);
+        return {QStringLiteral("it is back, but %1 could not be deleted: %2").arg(file.moved, notDeleted)};
     return {};
 }
 }  // namespace
@@ -67,21 +79,19 @@
 {
     TakeBackSummary summary;
     std::vector<MovedFile> left;
-    for (size_t i = 0; i < record.files.size(); ++i) {
-        const MovedFile& file = record.files[i];
-        if (!pump.Point()) {
-            left.insert(left.end(), record.files.begin() + static_cast<std::ptrdiff_t>(i), record.files.end());
-            break;
-        }
-        bool retry = false;
-        const QString reason = MoveBack(file, fileSystem, pump, retry);
-        if (reason.isEmpty())
+    auto next = record.files.cbegin();
+    for (; next != record.files.cend() && pump.Point(); ++next) {
+        const MovedFile& file = *next;
+        const MoveBackResult result = MoveBack(file, fileSystem, pump);
+        if (result.reason.isEmpty())
             summary.CameBack(file.original);
         else
-            summary.Stayed(file.original, reason);
-        if (retry)
+            summary.Stayed(file.original, result.reason);
+        if (result.retry)
             left.push_back(file);
     }
+    // The files not reached when the loop stopped early are left as well.
+    left.insert(left.end(), next, record.files.cend());
     record.files = std::move(left);
     return summary.Text(QStringLiteral("from the target folder"));
 }
